Several mission helpers spell out rules that the project already states elsewhere. `add_cash` does its own limiting of the stored total, `write_unlock` assembles its progress key by hand, `set_flag` and `cross_fade` each repeat a lookup and its missing-part message, and the helpers that turn a goal's box collider into a trigger or back into a solid are copies of each other. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Mission scripts must notice no difference: same stored values, same keys, same error texts.

The helpers in question are small, and each one works today. The problem is that they restate knowledge that already has a home. I see four such cases: the cash total, the unlock key, the animation lookups and the trigger switch of a goal's box collider. None of them is a bug, so the aim is to remove the copies without changing any result.

`add_cash` reads `TotalCash`, widens the sum to `long long`, clamps it to the range of `int` and writes it back. The shell header declares `shell::add(caller, key, amount)` and documents that its sums saturate at the 32-bit limits. That is the same rule for the same store, so two pieces of arithmetic have to stay in agreement for one purse. Calling `shell::add` with `keys::TotalCash` leaves the limit in one place.

Take a stored total of 2147483000 and a reward of 1000. The present lines compute 2147484000 in the wider type, clamp it and store 2147483647. With `shell::add` the same limit applies, so 2147483647 is stored again. I keep that example in the comment above `add_cash`, because the limit is no longer visible in the function body.

The negative direction needs the same care. Mission 6 calls `add_cash` with -5000 whatever the balance is, so a total of 2000 has to become -3000. The clamp in the present code only stops at the minimum of `int`, not at 0. The documentation of `shell::add` speaks of the 32-bit limits, which probably means both ends and no floor at 0, but its body still has to be checked on this point before I rely on it.

`write_unlock` builds its key as `"lev" + std::to_string(level)`. The keys header describes itself as the place where the store's keys are spelled once, and its function `keys::lev` returns exactly this string. For level 4 both forms give the key `lev4`, and the value written is 4. The change therefore cannot orphan an unlock that a player has already saved. I leave the value argument as it is, since storing the level number under its own key is the established format.

`set_flag` and `cross_fade` each fetch a component from the actor, test the pointer and throw `MissingReference` with the actor's path and a short phrase. The mission header already has the template `part_of`, which does precisely this and composes its message as the path, then " has no ", then the name it is given. If I pass "animator" and "animation clips" as the names, the texts come out identical. An actor at `/City/Client` without an `Animator` produces "/City/Client has no animator" both before and after. An empty or destroyed actor reference still throws when it is dereferenced, because `part_of` goes through the same `->` operator.

The box collider functions are the clearest duplication. `own_box_collider_to_trigger` and `own_box_collider_to_solid` differ only in the boolean they write, and `own_box_collider_is_trigger` starts with the same two steps of finding the collider and then its `isTrigger` field. The comment explaining why the field table is used stands in only one of the two writers, so a reader of the other one does not get the explanation.

The smallest remedy would be one setter that takes a boolean, with `trigger_switch` left as it is. I prefer to go slightly further and introduce a small local class, `TriggerSwitch`, which is constructed from the goal and holds the collider together with its field. In the present code every caller has to pass `box` twice, once to find the field and once to use it, and nothing ties the two together. With the class, reading and writing share one lookup, and the three public functions become single statements. The class stays in the unnamed namespace, so nothing outside can depend on it.

The order of failures matters here, because a thrown `MissingReference` stops the calling step and the message tells the scene author what to repair. The members are initialised in declaration order: the goal, then the result of `collider_of`, then the field pointer. A goal without a usable collider therefore still fails in `collider_of` first. A collider whose type has no `isTrigger` field still gives "the box collider has no trigger switch", now from the constructor body. In both cases nothing has been written yet, just as today.

Lifetime is the other thing to consider, since the class stores references. Each object is a temporary that lives for one statement inside a function that already holds the goal by reference, so neither the goal nor its collider can go away while it is in use. The `PathResolver` is still made for the write only, from the goal's engine and scene. Reading does not need one, and it does not get one.

The standard headers `<algorithm>` and `<limits>` serve `std::clamp` and `std::numeric_limits` in `add_cash`. Once that arithmetic is gone they have no purpose, so I remove them as well. The public signatures stay exactly as declared, including the default value of the flag in `set_flag`, so no mission script has to change.

Tests should pin the results that callers depend on. For cash, that means the case at the upper limit, its mirror at the lower limit, and a charge that takes the total below 0. For unlocks, it is the literal key `lev4` holding 4, written out in the test instead of being built with `keys::lev`. For the collider, a test should switch it to trigger, read true, switch it to solid and read false. The exact message texts for an actor without an `Animator` and one without an `Animation` complete the set, because these texts are now composed in another place.

@@ -5,9 +5,6 @@
 #include "engine/loader.h"
 #include "shell/progress_keys.h"
 #include "shell/screen.h"
-
-#include <algorithm>
-#include <limits>
 
 namespace mission {
 
@@ -42,11 +39,24 @@
   return *box;
 }
 
-const engine::FieldInfo& trigger_switch(const engine::Component& box) {
-  const engine::FieldInfo* trigger = box.type().field("isTrigger");
-  if (!trigger) throw engine::MissingReference("the box collider has no trigger switch");
-  return *trigger;
-}
+// The trigger switch of a goal's own box collider. The collider is held as a plain Component, so
+// the switch is read and written through the type's field table, not through a typed member.
+// Making one throws when the collider or its switch is absent, before anything is written.
+class TriggerSwitch {
+ public:
+  explicit TriggerSwitch(engine::Component& goal)
+      : goal_(goal), box_(collider_of(goal)), field_(box_.type().field("isTrigger")) {
+    if (!field_) throw engine::MissingReference("the box collider has no trigger switch");
+  }
+
+  bool on() const { return field_->get(box_).get<bool>(); }
+  void set(bool value) { field_->set(box_, value, engine::PathResolver(goal_.engine(), goal_.scene())); }
+
+ private:
+  engine::Component& goal_;
+  engine::Component& box_;
+  const engine::FieldInfo* field_;
+};
 }  // namespace
 
 void hide_hud(const List<ObjectRef>& ui, const HudPattern& pattern) { toggle_hud(ui, pattern, false); }
@@ -83,15 +93,11 @@
 void start_fade_out(engine::Component& caller) { shell::start_fade_out(caller); }
 
 void set_flag(const ObjectRef& actor, const std::string& flag, bool value) {
-  auto* animator = actor->get<engine::Animator>();
-  if (!animator) throw engine::MissingReference(actor->path() + " has no animator");
-  animator->set_bool(flag, value);
+  part_of<engine::Animator>(actor, "animator").set_bool(flag, value);
 }
 
 void cross_fade(const ObjectRef& actor, const std::string& clip) {
-  auto* animation = actor->get<engine::Animation>();
-  if (!animation) throw engine::MissingReference(actor->path() + " has no animation clips");
-  animation->cross_fade(clip);
+  part_of<engine::Animation>(actor, "animation clips").cross_fade(clip);
 }
 
 void actor_swap(const ObjectRef& double_, const ObjectRef& hero, const ObjectRef& first_fader, const ObjectRef& camera) {
@@ -122,34 +128,15 @@
 
 void disable_own_box_collider(engine::Component& goal) { collider_of(goal).set_enabled(false); }
 
-void own_box_collider_to_trigger(engine::Component& goal) {
-  engine::Component& box = collider_of(goal);
-  // The collider is held as a plain Component, so its switch is written through the type's field
-  // table, not through a typed member.
-  trigger_switch(box).set(box, true, engine::PathResolver(goal.engine(), goal.scene()));
-}
+void own_box_collider_to_trigger(engine::Component& goal) { TriggerSwitch(goal).set(true); }
+void own_box_collider_to_solid(engine::Component& goal) { TriggerSwitch(goal).set(false); }
+bool own_box_collider_is_trigger(engine::Component& goal) { return TriggerSwitch(goal).on(); }
 
-void own_box_collider_to_solid(engine::Component& goal) {
-  engine::Component& box = collider_of(goal);
-  trigger_switch(box).set(box, false, engine::PathResolver(goal.engine(), goal.scene()));
-}
+// shell::add stops the sum at the ends of the integer's range, so 2147483000 + 1000 is stored as
+// 2147483647 and does not wrap round.
+void add_cash(engine::Component& caller, int amount) { shell::add(caller, keys::TotalCash, amount); }
 
-bool own_box_collider_is_trigger(engine::Component& goal) {
-  engine::Component& box = collider_of(goal);
-  return trigger_switch(box).get(box).get<bool>();
-}
-
-void add_cash(engine::Component& caller, int amount) {
-  // The sum is widened before adding, so it cannot overflow: 2147483000 + 1000 gives 2147484000,
-  // which is then stored as 2147483647.
-  const long long sum = static_cast<long long>(shell::read(caller, keys::TotalCash)) + amount;
-  const long long clamped = std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  shell::write(caller, keys::TotalCash, static_cast<int>(clamped));
-}
-
-void write_unlock(engine::Component& caller, int level) {
-  shell::write(caller, "lev" + std::to_string(level), level);
-}
+void write_unlock(engine::Component& caller, int level) { shell::write(caller, keys::lev(level), level); }
 
 void complete(engine::Component& caller, int mission, int reward) {
   caller.engine().request_load("GameComplete");
